The authoring soak drives the tweak window widely but barely touches the timeline. Its walk types one of four demo lengths and sometimes saves the sequence. It never edits an entry or switches the preview, and a "keep mine" answer for the sequence is judged by its length alone.

The walk should also edit the sequence's entries, draw with the preview on and off, and go back and forth through the history. It should report a fault when a timeline edit, a save, an undo or a redo breaks what those windows promise. Lost sequence work should surface here, not with an author.

The soak's own timeline action is `EditSequenceHere`. It types "3000", "5000", "60000" or "96000" into the length field, finishes the field, and with a 20 percent chance clicks the timeline's save button. Nothing in it looks at the sequence afterwards. A length edit that recorded no undo step, or a save that left the sequence unsaved, passes through this function unnoticed.

The timeline can do much more than that. It has eight fields per entry, buttons to add, duplicate, delete and move entries, and a preview that draws the whole sequence. Its header makes firm promises: a change counts up the form's revision and is one step in the shared history, typing alone changes only the text, and a bad text stores nothing. Those promises are specific enough to check during a random walk, so I want the new actions to come with checks and not merely with more clicks.

I put the common part into one function, `TimelineEdit`. It takes what stands before, runs the edit, and compares. If the sequence is the same afterwards, there is nothing more to demand. If it changed, a rule supplied by the action must accept the change and the revision must have moved. About half the time one undo must then bring back the earlier state and one redo the new one. The length edit goes through the same function, so it gets these checks too.

The rules differ by action. For a number typed into an entry, only the picked entry may differ. I build that expectation by copying the earlier sequence, replacing the picked entry with its present value, and comparing the whole. For the buttons I check only the entry count: adding and duplicating give one more, deleting gives one fewer, moving keeps the number. For the length I check only that no entry is gained or lost, because I have no firm promise about what a shorter length does to an entry's times.

Take a sequence of length 96000 and the typed text "3000". Today the length becomes 3000 and the function ends. With the new code, `before` holds 96000 and `after` holds 3000, the count rule accepts this, and the revision must have moved. When the undo check runs, the length has to be 96000 after the undo and 3000 after the redo, with the rest of the sequence equal as well.

Take "1e" in an entry's start field as a second input. Today the walk never types there. In the new code it comes from `kNotNumbers`, so the rule refuses any change at all. The keystrokes "1" and "1e" must leave the sequence alone before the field is finished, and finishing must store nothing. An empty text belongs to the same group, because the header says that an emptied field shows the kept value again.

Message boxes are the main trap. A rejected text opens a box, and the soak's box handler may poll the files while it is open. Such a poll can legitimately reload the sequence. The existing checks already handle this by comparing `polls_`, as `CheckAnswer` does, and I follow the same habit: when a poll ran in between, the comparison is dropped, since the state has moved on for a good reason.

Unfinished typing is the second trap. The tweak window keeps `typingFrom` while a field is being typed into, and it is not settled by the headers how an undo treats a half-typed text there. A real author leaves the field before going to another window. I therefore skip the undo comparisons while either window has a field open; the other checks of a timeline edit still apply.

The history walk goes up to twelve steps back, keeps the state after each step, draws one frame, and goes forward again. Each redo must reach the state that stood at that point. This follows from the documented design, in which putting a step back swaps it with what stands now. I detect a successful undo by the redo list growing, because that also covers a dropped no-op typing run and an empty history.

The comparison of the live set needs the exemption that `TookPreset` already has: the selected parameter's field clips what its type cannot hold. I move that into `LiveSetIs` and let both users share it, so there is one statement of the exception. `TookPreset` gives the same answer as before. The state also includes the preset picked in the list, because the history restores the live set's source along with its values.

The "keep mine" check has to grow with the walk. It compares only `DemoLength`, which sufficed while the length was the only thing the author changed. Suppose the author has moved an entry's start from 500 to 1500 and the length is 96000 on both sides. Losing that entry edit would pass this comparison, as 96000 equals 96000. Keeping the whole sequence in `HeldAnswer` makes the same situation a fault, and `SceneSequence` already has an equality operator.

Saving gets its own function with two demands. If no box, question or poll came up, the sequence must count as saved straight away. The following poll must then not replace it, unless a reload was answered in that poll. I do not judge a save that showed a message or asked a question, since it may have failed or been cancelled rightly.

Some values are deliberately left out. I do not type the letterbox ratio: a reload keeps the ratio in use, so the existing rule that a reload leaves the sequence like its file could fail without any defect. I do not simulate drags, because they depend on the drawing area's size, which the window sets. Preset numbers stay among the loaded ones, the last entry is never deleted, and adding stops at 64 entries so that preview frames stay affordable.

In `Step` I widen the draw from 100 to 115 and append the new actions. The existing ranges keep their numbers and their proportions to each other, with one value still left for a step that only polls and draws. A given seed now produces a different walk, which is unavoidable when actions are added. The options and the report keep their shape, so `RunAuthoringSoak` is called as before. What should be pinned down is that a run of fixed seed and step count ends without faults, ideally for several seeds, since the new actions take only a small share of the steps.

@@ -36,6 +36,32 @@
 const DevCommand kClockCommands[] = {DevCommand::TogglePause, DevCommand::SetLoopIn, DevCommand::SetLoopOut,
                                      DevCommand::ClearLoop};
 
+// Texts no field of a timeline entry takes: finishing one of them stores nothing.
+const char* const kNotNumbers[] = {"", "-", "abc", "1e"};
+
+// The eight numbers of an entry.
+const TimelineField kEntryFields[] = {TimelineField::Preset,    TimelineField::Start,    TimelineField::End,
+                                      TimelineField::Factor,    TimelineField::Offset,   TimelineField::Wobble,
+                                      TimelineField::Frequency, TimelineField::Amplitude};
+
+// The timeline's buttons for whole entries, and how many entries each adds.
+struct EntryButton {
+  TimelineButton button;
+  int grows;
+  const char* what;  // for a fault's text
+};
+const EntryButton kEntryButtons[] = {{TimelineButton::Add, 1, "adding an entry"},
+                                     {TimelineButton::Duplicate, 1, "duplicating an entry"},
+                                     {TimelineButton::Delete, -1, "deleting an entry"},
+                                     {TimelineButton::Up, 0, "moving an entry up"},
+                                     {TimelineButton::Down, 0, "moving an entry down"}};
+
+// No entries are added beyond this many: the preview draws them all.
+constexpr int kMostEntries = 64;
+
+// How far one walk back through the history goes at most.
+constexpr int kRetracedSteps = 12;
+
 uint32_t MonotonicMs() {
   using namespace std::chrono;
   return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
@@ -46,9 +72,19 @@
   std::optional<int> preset;  // the preset's file; none: the sequence file
   std::optional<size_t> answer;
   TScene1ParamIArray liveBefore;
-  uint32_t lengthBeforeMs = 0;
+  SceneSequence sequenceBefore;
   uint64_t polls = 0;  // polls begun before the answer
 };
+
+// What undo and redo put back: the live set with the preset picked for it, and the sequence.
+struct Edited {
+  TScene1ParamIArray live;
+  int picked = -1;
+  SceneSequence sequence;
+};
+
+// Whether an edit in the timeline may turn the sequence before into the one after.
+using SequenceRule = std::function<bool(const SceneSequence& before, const SceneSequence& after)>;
 
 class Soak {
  public:
@@ -66,6 +102,13 @@
   std::optional<size_t> Answer(const std::string& question, const std::vector<std::string>& answers);
   void CheckAnswer(const HeldAnswer& held);
   bool TookPreset(int presetNumber) const;
+  bool LiveSetIs(TScene1ParamIArray wanted) const;
+  Edited EditedNow() const;
+  std::string UnlikeNow(const Edited& wanted) const;
+  // A text stands unfinished in a field: what an undo does to it is no matter of the checks.
+  bool Typing() const { return form_->typingFrom.has_value() || timeline_->typing.has_value(); }
+  void TimelineEdit(const std::string& what, const std::function<void()>& edit, const SequenceRule& allowed);
+  void TypeIntoTimeline(TimelineField field, const std::string& text);
   int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
   bool Chance(int percent) { return Pick(100) < percent; }
   std::string PickedFile() const;
@@ -78,6 +121,12 @@
   void EditFileOutside(int presetNumber, bool broken);
   void EditSequenceOutside();
   void EditSequenceHere();
+  void EditEntryHere();
+  void TypeEntryNumber(int entry);
+  void ClickEntryButton();
+  void SaveSequence();
+  void SwitchPreviewHere();
+  void RetraceHistory();
   void WriteOutside(const std::string& path, const std::string& text);
   void UndoRedo();
   void MoveTime();
@@ -220,7 +269,7 @@
   held.preset = document_.heldPreset;
   held.answer = Chance(10) ? std::nullopt : std::optional<size_t>(Pick(2));
   held.liveBefore = engine_.scene.LiveParams;
-  held.lengthBeforeMs = engine_.sequence.DemoLength;
+  held.sequenceBefore = engine_.sequence;
   held.polls = polls_;
   heldAnswer_ = held;
   if (!held.preset && held.answer == std::optional<size_t>(0)) ++sequenceReloadsAnswered_;
@@ -240,18 +289,66 @@
     if (*held.preset == form_->controls.PresetList.selected && !TookPreset(*held.preset))
       Fault("\"reload\" did not take " + file);
   } else if (*held.answer == 1) {
-    if (engine_.sequence.DemoLength != held.lengthBeforeMs) Fault("\"keep mine\" replaced the sequence's length");
+    if (!(engine_.sequence == held.sequenceBefore)) Fault("\"keep mine\" changed the author's sequence");
   } else if (SequenceUnsaved(document_)) {
     Fault("\"reload\" left the sequence unlike its file");
   }
 }
 
-// The live set is the preset's, but for the selected parameter, whose field clips what its type cannot hold.
-bool Soak::TookPreset(int presetNumber) const {
-  TScene1ParamIArray preset = engine_.scene.ScenePresets[presetNumber];
+bool Soak::TookPreset(int presetNumber) const { return LiveSetIs(engine_.scene.ScenePresets[presetNumber]); }
+
+// The live set is the wanted one, but for the selected parameter, whose field clips what its type cannot hold.
+bool Soak::LiveSetIs(TScene1ParamIArray wanted) const {
   const int selected = form_->controls.ParamList.selected;
-  if (selected >= 0) preset[selected] = engine_.scene.LiveParams[selected];
-  return SameParams(engine_.scene.LiveParams, preset);
+  if (selected >= 0) wanted[selected] = engine_.scene.LiveParams[selected];
+  return SameParams(engine_.scene.LiveParams, wanted);
+}
+
+Edited Soak::EditedNow() const {
+  return {engine_.scene.LiveParams, form_->controls.PresetList.selected, engine_.sequence};
+}
+
+// The first part of the author's work that is not as wanted, for a fault's text; empty when all of it is.
+std::string Soak::UnlikeNow(const Edited& wanted) const {
+  if (!LiveSetIs(wanted.live)) return "the live set";
+  if (form_->controls.PresetList.selected != wanted.picked) return "the picked preset";
+  if (!(engine_.sequence == wanted.sequence)) return "the sequence";
+  return "";
+}
+
+// One edit of the sequence in the timeline. A change it makes must be an allowed one, count up the
+// timeline's revision and be one undo step: undo brings back what stood before, redo what the edit made.
+void Soak::TimelineEdit(const std::string& what, const std::function<void()>& edit, const SequenceRule& allowed) {
+  const Edited before = EditedNow();
+  const uint64_t polls = polls_, revision = timeline_->revision;
+  edit();
+  if (polls != polls_) return;  // a box of the edit polled: the files may have moved on meanwhile
+  const Edited after = EditedNow();
+  if (after.sequence == before.sequence) return;
+  if (!allowed(before.sequence, after.sequence)) return Fault(what + " changed the sequence in a way it must not");
+  if (timeline_->revision == revision) return Fault(what + " did not count up the timeline's revision");
+  if (Typing() || Chance(50)) return;
+
+  RunDevCommand(document_, DevCommand::Undo);
+  ++report_.undos;
+  if (polls != polls_) return;
+  const std::string notUndone = UnlikeNow(before);
+  if (!notUndone.empty()) return Fault("one undo after " + what + " did not bring back " + notUndone);
+  RunDevCommand(document_, DevCommand::Redo);
+  ++report_.undos;
+  if (polls != polls_) return;
+  const std::string notRedone = UnlikeNow(after);
+  if (!notRedone.empty()) Fault("the redo of " + what + " did not bring back " + notRedone);
+}
+
+// A text typed key by key into a field of the timeline, then finished; only finishing it may store it.
+void Soak::TypeIntoTimeline(TimelineField field, const std::string& text) {
+  const SceneSequence before = engine_.sequence;
+  std::string typed;
+  TypeTimelineText(*timeline_, field, typed);
+  for (const char key : text) TypeTimelineText(*timeline_, field, typed += key);
+  if (!(engine_.sequence == before)) Fault("typing \"" + text + "\" changed the sequence before it was finished");
+  FinishTimelineText(*timeline_, field);
 }
 
 void Soak::Frames(int count) {
@@ -371,9 +468,74 @@
 // The author edits the demo length in the timeline, and now and then saves the sequence.
 void Soak::EditSequenceHere() {
   const char* const lengthsMs[] = {"3000", "5000", "60000", "96000"};
-  TypeTimelineText(*timeline_, TimelineField::Length, lengthsMs[Pick(4)]);
-  FinishTimelineText(*timeline_, TimelineField::Length);
-  if (Chance(20)) ClickTimelineButton(*timeline_, TimelineButton::Save), ++report_.saves;
+  const std::string text = lengthsMs[Pick(4)];
+  TimelineEdit(
+      "typing the length " + text, [&] { TypeIntoTimeline(TimelineField::Length, text); },
+      [](const SceneSequence& before, const SceneSequence& after) {
+        return after.SequenceEntries.size() == before.SequenceEntries.size();
+      });
+  if (Chance(20)) SaveSequence();
+}
+
+// The author picks an entry in the timeline and changes one of its numbers, or the list of entries.
+void Soak::EditEntryHere() {
+  if (engine_.sequence.SequenceEntries.empty()) return;
+  const int entry = Pick(static_cast<int>(engine_.sequence.SequenceEntries.size()));
+  SelectEntry(*timeline_, entry);
+  if (timeline_->selected != entry) return Fault("the timeline did not select entry " + std::to_string(entry));
+  if (Chance(60)) TypeEntryNumber(entry);
+  else ClickEntryButton();
+  if (Chance(10)) SaveSequence();
+}
+
+// A number for the selected entry: a loaded preset, a time within the demo, any text for the rest; now
+// and then a text that is no number. No other entry may change, and a text that is no number changes none.
+void Soak::TypeEntryNumber(int entry) {
+  const TimelineField field = kEntryFields[Pick(std::size(kEntryFields))];
+  const bool bad = Chance(25);
+  std::string text;
+  if (bad) text = kNotNumbers[Pick(std::size(kNotNumbers))];
+  else if (field == TimelineField::Preset) text = std::to_string(Pick(engine_.scene.PresetCount));
+  else if (field == TimelineField::Start || field == TimelineField::End)
+    text = std::to_string(Pick(static_cast<int>(engine_.sequence.DemoLength)));
+  else text = kTypedTexts[Pick(std::size(kTypedTexts))];
+  TimelineEdit(
+      "typing \"" + text + "\" into an entry's field", [&] { TypeIntoTimeline(field, text); },
+      [&](const SceneSequence& before, const SceneSequence& after) {
+        if (bad || after.SequenceEntries.size() != before.SequenceEntries.size()) return false;
+        SceneSequence expected = before;
+        expected.SequenceEntries[entry] = after.SequenceEntries[entry];
+        return after == expected;
+      });
+}
+
+// One of the buttons for whole entries; the last entry stays, and the list does not grow without end.
+void Soak::ClickEntryButton() {
+  const int count = static_cast<int>(engine_.sequence.SequenceEntries.size());
+  EntryButton pressed = kEntryButtons[Pick(std::size(kEntryButtons))];
+  while ((pressed.grows < 0 && count < 2) || (pressed.grows > 0 && count >= kMostEntries))
+    pressed = kEntryButtons[Pick(std::size(kEntryButtons))];
+  TimelineEdit(
+      pressed.what, [&] { ClickTimelineButton(*timeline_, pressed.button); },
+      [&](const SceneSequence& before, const SceneSequence& after) {
+        return static_cast<int>(after.SequenceEntries.size()) ==
+               static_cast<int>(before.SequenceEntries.size()) + pressed.grows;
+      });
+}
+
+// "save sequence": a save that neither asked nor complained leaves nothing unsaved, and the next poll
+// does not take it for an outside change.
+void Soak::SaveSequence() {
+  const uint64_t polls = polls_, messages = report_.messages, questions = report_.questions;
+  ClickTimelineButton(*timeline_, TimelineButton::Save);
+  ++report_.saves;
+  if (polls != polls_ || messages != report_.messages || questions != report_.questions) return;
+  if (SequenceUnsaved(document_)) return Fault("the sequence was still unsaved after its save");
+  const SceneSequence saved = engine_.sequence;
+  const uint64_t reloadsAnswered = sequenceReloadsAnswered_;
+  Poll();
+  if (reloadsAnswered == sequenceReloadsAnswered_ && !(engine_.sequence == saved))
+    Fault("the poll after our own save of the sequence replaced it");
 }
 
 void Soak::UndoRedo() {
@@ -381,6 +543,45 @@
     RunDevCommand(document_, Chance(60) ? DevCommand::Undo : DevCommand::Redo);
     ++report_.undos;
   }
+}
+
+// Some steps back through the history and the same steps forward: each redo must reach what stood there
+// before its undo, whichever window made the step.
+void Soak::RetraceHistory() {
+  if (Typing()) return;
+  const auto& redo = form_->history.redo;
+  const uint64_t polls = polls_;
+  std::vector<Edited> stood{EditedNow()};
+  for (int n = 1 + Pick(kRetracedSteps); n > 0; --n) {
+    const size_t undoneBefore = redo.size();
+    RunDevCommand(document_, DevCommand::Undo);
+    if (polls != polls_) return;
+    if (redo.size() == undoneBefore) break;  // nothing left to undo
+    ++report_.undos;
+    stood.push_back(EditedNow());
+  }
+  Frames(1);
+  if (polls != polls_) return;  // a box of the frame polled: a reload may have ended the redo steps
+  for (size_t at = stood.size() - 1; at > 0; --at) {
+    RunDevCommand(document_, DevCommand::Redo);
+    ++report_.undos;
+    if (polls != polls_) return;
+    const std::string lost = UnlikeNow(stood[at - 1]);
+    if (!lost.empty())
+      return Fault("after " + std::to_string(stood.size() - 1) + " undone steps a redo did not bring back " + lost);
+  }
+}
+
+// The preview of the whole sequence on or off: drawing it changes nothing the author edits.
+void Soak::SwitchPreviewHere() {
+  SwitchPreview(*timeline_, !timeline_->preview);
+  const Edited before = EditedNow();
+  const uint64_t polls = polls_;
+  Frames(2);
+  if (polls != polls_) return;
+  const std::string changed = UnlikeNow(before);
+  if (!changed.empty())
+    Fault(std::string("drawing with the preview ") + (timeline_->preview ? "on" : "off") + " changed " + changed);
 }
 
 void Soak::MoveTime() {
@@ -401,7 +602,7 @@
 }
 
 void Soak::Step() {
-  const int action = Pick(100);
+  const int action = Pick(115);
   if (action < 12) SelectParam();
   else if (action < 30) TypeIntoField();
   else if (action < 36) ClickButton(*form_, Chance(50) ? TweakButton::BaseValUp : TweakButton::BaseValDown);
@@ -420,6 +621,9 @@
   else if (action < 97) MoveTime();
   else if (action < 98) PressKey(*form_, kKeyEscape), form_->controls.visible = true;
   else if (action < 99) ClickButton(*form_, TweakButton::SaveAsNew);
+  else if (action < 108) EditEntryHere();
+  else if (action < 110) SwitchPreviewHere();
+  else if (action < 114) RetraceHistory();
   Poll();
   Frames(1 + Pick(2));
 }
